`--refresh` reads only the whole number at the front of its value and ignores what follows, so `--refresh 15s` polls every 15 ms and `--refresh 0.5s` is refused as too short. Let users give the interval in milliseconds or seconds with the unit `ms` or `s`, with a decimal fraction and a space before the unit allowed, and explain this in `--help`. When a value with a unit is below 10 ms, the refusal should state the limit in ms and quote the value. Values without one of these units must keep their present reading and message.

The `'r'` case passes its argument to `to_number`, which is `strtol` in base 10 clamped to 32 bits. `strtol` stops at the first character that cannot belong to the number, and nothing in that case looks at where it stopped. Whatever follows the digits is therefore dropped without a word. The result is compared with 10 and, if it is large enough, stored in `o_refresh`.

For a value with a unit this goes wrong in two ways. `15s` yields 15, which passes the comparison, so `o_refresh` becomes 15 and the program polls a thousand times more often than requested, with no complaint. `0.5s` yields 0, because `strtol` stops at the point, and it is refused with "refresh interval must be at least 10", although half a second is fifty times that limit. The first case is worse, since the user gets no sign of the misreading. The current help text, "Refresh interval (default: 20 ms)", even writes a unit itself, which invites people to type one.

The setting itself should stay in milliseconds. `o_refresh` is declared in the shared header as the polling interval in milliseconds, and `sleep_interval` there takes its argument as `refresh_ms`. The conversion therefore belongs entirely in the parsing, and the code that consumes the setting needs no change. I only add a comment at the definition of `o_refresh`, because the number typed and the number stored can now differ.

I put the reading of a number with a unit into a function of its own, `to_milliseconds`, which returns an empty `std::optional` when the text does not have that form. The case then falls back to `to_number`. A plain `20`, a value with other text after it and a negative value all go through the same `strtol` reading as now. The pin is treated more strictly, through `is_whole_number`, and I could refuse unknown trailing text for the interval as well. That would stop command lines that start the program today, though, and the need here is only to understand units, so I leave that reading alone.

`strtod` looks like the shortcut for the fraction, but I don't want it. It also accepts hexadecimal, exponents, `inf` and `nan`, and its decimal point depends on the locale. Its binary result would also need a rounding rule: 0.01 has no exact binary representation, and `0.01s` lies exactly on the 10 ms limit. Integer arithmetic avoids these questions, and it suits the concern in the comment above `to_number` that systems with different `long` sizes accept and refuse the same texts.

So `to_milliseconds` counts in thousandths of the unit, in a `std::int64_t`. Each digit before the point multiplies the count by ten and adds the digit times 1000. Digits after the point add 100, 10 and 1 times their value, and from the fourth digit on the weight is 0, so they are read but add nothing. A thousandth of a second is one millisecond, so nothing that could reach the stored value is lost. The final step multiplies by the unit's length in milliseconds and divides by 1000, which drops any remainder.

Working through the examples, `15s` gives 15000 thousandths, times 1000, divided by 1000, which is 15000 ms instead of 15. `0.5s` gives 500 thousandths and so 500 ms instead of a refusal. `0.01s` gives exactly 10 and is accepted, while `0.0099s` gives 9 and is refused. `12.5ms` gives 12500 thousandths and ends at 12, the same number `strtol` finds today.

Very long numbers must not overflow. While reading the digits before the point, I cap the count at `INT32_MAX` times 1000. Ten times that cap, and the cap times 1000 for seconds, both fit comfortably in 64 bits. The converted result then goes through the same clamp that `to_number` applies, which I move into `to_32_bits` so that both readings share it. An interval such as `3000000s`, which is three billion milliseconds, becomes 2147483647, just as an oversized plain number does now. An oversized number followed by `ms` also keeps its present result.

White space needs some care. `strtol` skips it at the front, so the new function does too, along with a plus sign. I also allow it between the number and the unit: the help writes "20 ms" with a space, and without this a quoted `"15 s"` would still be taken as 15 ms. `is_whole_number` already has a loop that skips white space, so I turn that loop into `skip_space` and use it in all three places. The pin check behaves as before.

A few forms remain outside the unit reading. A minus sign makes `to_milliseconds` return nothing, and `to_number` then produces a value below 10 that is refused. `.5s` has no digit before the point, so it also falls back, reads as 0 and is refused. `20 ` with a trailing space has no unit after the number and stays 20. The unit names are compared exactly, so an uppercase `S` isn't a unit, and such a value is read as it is today.

The refusal text needs a second form. For someone who typed `0.005s`, "must be at least 10" does not say ten of what, and the number doesn't resemble what was typed. When a unit was recognised, the message therefore names the limit in ms and quotes the argument. This also changes the message for `5ms`, which is refused either way. Without a unit, the present sentence stays word for word. Both take the limit from `shortest_refresh`, so the comparison and the two texts cannot drift apart.

The help entry has to explain the units, or nobody will find them. I keep the present sentence at its start and follow it with the default unit, the two accepted units, one example and the lower limit. If a test compares the whole `--help` output, it will probably need the longer text; a check for the present phrase still finds it.

The tests already call `parse_command_line` with word lists and program values, so the new cases fit there. I would pin `15s`, `"15 s"` and `0.5s` to 15000, 15000 and 500, and check both sides of the limit with `0.01s` and `0.0099s`. A huge number of seconds should give 2147483647. Equally important are the values that must not move: `20`, `25ms` and a number followed by unrelated text. One check for each refusal message would cover the choice between the two texts.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "monitor/monitor.h"
 
@@ -12,7 +14,7 @@
 
 int o_detach = 0;
 int o_gpiopin = 0;
-std::uint32_t o_refresh = 20;
+std::uint32_t o_refresh = 20;  // milliseconds, whatever unit --refresh was given in
 interface_patterns o_interfaces;
 int o_active_low = 0;
 
@@ -21,21 +23,70 @@
 // --active-low has no short option: argp takes a key outside the characters for it.
 constexpr int active_low_key = 0x100;
 
+// The shortest --refresh taken, in milliseconds.
+constexpr std::int32_t shortest_refresh = 10;
+
+// The units a --refresh value may end in. to_milliseconds counts in thousandths of
+// the unit, which is fine enough for units of up to a second.
+struct refresh_unit {
+  std::string_view name;
+  std::int64_t milliseconds;
+};
+constexpr refresh_unit refresh_units[] = {{"ms", 1}, {"s", 1000}};
+
+// A number as a 32-bit signed one: the nearest there is when it does not fit.
+std::int32_t to_32_bits(std::int64_t value) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
 // strtol, taken as a 32-bit signed number: long is 64 bits on some Raspberry Pi
 // systems and 32 on others, and both must accept and refuse the same texts.
 std::int32_t to_number(const char* text) {
-  const long value = std::strtol(text, nullptr, 10);
-  return static_cast<std::int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+  return to_32_bits(std::strtol(text, nullptr, 10));
+}
+
+// The text from its first character that is not white space.
+const char* skip_space(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
 }
 
 // Whether a text is one whole decimal number as strtol reads one: white space and
 // one sign before the digits, nothing after them.
 bool is_whole_number(const char* text) {
-  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  text = skip_space(text);
   if (*text == '+' || *text == '-') ++text;
   if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
   while (std::isdigit(static_cast<unsigned char>(*text))) ++text;
   return *text == '\0';
+}
+
+// A decimal number followed by one of the refresh_units, such as "250ms", "2 s" or
+// "0.5s", in whole milliseconds, any remainder dropped. Nothing for any other text,
+// a negative number included. Integers throughout: strtod would follow the locale,
+// and take texts such as "inf" and "0x1p4".
+std::optional<std::int32_t> to_milliseconds(const char* text) {
+  text = skip_space(text);
+  if (*text == '+') ++text;
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return std::nullopt;
+
+  // Held at the most that can matter, so that no run of digits overflows it.
+  constexpr std::int64_t most = std::int64_t{INT32_MAX} * 1000;
+  std::int64_t thousandths = 0;
+  for (; std::isdigit(static_cast<unsigned char>(*text)); ++text)
+    thousandths = std::min<std::int64_t>(thousandths * 10 + (*text - '0') * 1000, most);
+  if (*text == '.') {
+    ++text;
+    // The place is 0 from the fourth digit on: those are read and add nothing.
+    for (int place = 100; std::isdigit(static_cast<unsigned char>(*text)); ++text, place /= 10)
+      thousandths += (*text - '0') * place;
+  }
+
+  text = skip_space(text);
+  for (const refresh_unit& unit : refresh_units) {
+    if (unit.name == text) return to_32_bits(thousandths * unit.milliseconds / 1000);
+  }
+  return std::nullopt;
 }
 
 error_t parse_options(int key, char* arg, argp_state* state) {
@@ -49,11 +100,17 @@
         argp_failure(state, 1, 0, "pin number must be between 0 and 29");
       break;
     case 'r': {
-      const std::int32_t refresh = to_number(arg);
-      if (refresh < 10)
-        argp_failure(state, 1, 0, "refresh interval must be at least 10");
+      // Without a unit the value is milliseconds as strtol reads them: text after the
+      // number is passed over.
+      const std::optional<std::int32_t> with_unit = to_milliseconds(arg);
+      const std::int32_t refresh = with_unit.value_or(to_number(arg));
+      if (refresh >= shortest_refresh)
+        o_refresh = static_cast<std::uint32_t>(refresh);
+      else if (with_unit)
+        argp_failure(state, 1, 0, "refresh interval must be at least %d ms, not \"%s\"",
+                     shortest_refresh, arg);
       else
-        o_refresh = static_cast<std::uint32_t>(refresh);
+        argp_failure(state, 1, 0, "refresh interval must be at least %d", shortest_refresh);
       break;
     }
     case 'd':
@@ -111,7 +168,10 @@
   const argp_option options[] = {
       {"detach", 'd', nullptr, 0, "Detach from terminal", 0},
       {"pin", 'p', "VALUE", 0, values.pin_help, 0},
-      {"refresh", 'r', "VALUE", 0, "Refresh interval (default: 20 ms)", 0},
+      {"refresh", 'r', "VALUE", 0,
+       "Refresh interval (default: 20 ms). VALUE is in milliseconds unless it ends in a "
+       "unit, ms or s, as in 0.5s; the shortest interval is 10 ms",
+       0},
       values.interface_option ? interface_entry : active_low_entry,
       values.interface_option ? active_low_entry : argp_option{},
       {},
